When the fuzzer stops, its output is too thin to rebuild the failing call by hand. Arrays are described only as "array", so their placement and aliasing are lost, and small scalars are printed as 0.000000. The kind of data, a spoiled record, a memory request made to fail and garbage beside the arguments go unmentioned. A crash in the comparison call is blamed on the first call's level, and a mismatch gives neither position nor values. Please make the failure output state all of this, while a given seed keeps producing the same calls.

The fuzzer keeps a description of the running call in `current`, and that text is what a person gets when something goes wrong. Today `describe` writes the export's name, the level, the thread's status and the arguments. Any non-null pointer comes out as the word "array", and everything else goes through `std::to_string`. The seed lets someone replay the run, but turning a finding into a fixed test case needs the facts that the description leaves out.

The missing facts about the arrays, the data and the record are already at hand in `options`. It records the place of each argument's array, the pairs in which an output is the same array as an input, the filling, and the function that puts a record into a bad state. A kernel that reads past its end may fail only when the array lies flush against an unreadable page, so "array" hides the detail that matters most. I therefore let each buffer say where it lies: `array[front]`, `array[back]`, or `array[+12]` for an offset of 12 bytes from a cache line's start. An aliased output names its input instead, as in `array[src]`.

Scalars have a different problem. `std::to_string` on a double prints six decimals, so a scalar of 1e-10 appears as `0.000000` and cannot be told from zero. Since the fuzzer deliberately passes subnormals and extremes, this is not a rare case. Printing with `%.17g` gives `1e-10` instead, and 17 significant digits are enough to tell any two doubles apart. A length of 70 also becomes `70` rather than `70.000000`, which is easier to read.

Two decisions are made after `describe` has run: whether the call goes through `callRoomy`, and whether a memory request is made to fail. Both can decide whether a bug shows, so both belong in the text. I append them when they are drawn rather than moving the draws ahead of the description, because the order of draws determines everything that a seed produces. If I moved them, a seed noted earlier would lead to other calls.

The memory case needs care in two ways. First, appending to a string can itself allocate, and in the statically linked program the library's `malloc` requests are routed through the test heap. An allocation of ours after `heap::failAt` might then take the failure meant for the library, so the text has to be complete before `failAt` is called. A small member, `failRequests`, does the two things in that order.

Second, the present `failAt` call draws both of its arguments inside the argument list, and C++ does not fix the order in which they are evaluated. Pulling them out into two local variables would fix an order, and with some compilers that would probably swap the two draws for an existing seed. Passing the same two expressions to `failRequests` leaves the call in the same form, so a given compiler should go on evaluating them as it does now.

The comparison step has a misleading gap. When `exact` is false, `compare` switches to `levels.front()` and makes the second call there, but `current` still names only the level of the first. If the second call crashes, the output points at the wrong kernel. I append the level of the second call and whether the results must agree exactly or but for roundings. This happens before the switch, so it also covers a crash while the second set of arrays is being prepared.

A mismatch is also reported too briefly. `differ` finds the first value that disagrees and then reduces it to `true`, so the reader learns that `dst` differs but not where or by how much. A difference in the last element suggests a tail loop, while one far beyond rounding suggests something else entirely. I turn the function into `difference`, which returns the position and both values, or an empty string when the two agree. The condition that decides what counts as different stays exactly as it is, including its treatment of two NaNs and its tolerance.

For example, suppose real 5 of a double output is 0.5 in the first call and 0.25 in the second. The present message is "dst differs between two such calls". The new one is "dst differs between two such calls at real 5: 0.5 and 0.25". The index counts reals from 0, not elements, so in a complex array real 5 is the imaginary part of element 2. I keep that unit because the function compares reals, and its comment says so.

Some edge cases shape the description. A pointer that was replaced by null must still be shown as `0` and not as an array, so the placement is printed only for a non-null value. Pointers that are not buffers, such as records, keep the plain word "array", since I do not want to claim a placement for them. A null input whose aliased output is still present leaves the output naming that input, which correctly says which array it is.

For the bad record state, `options` holds only the function, not its name. I could store the name when the state is chosen, but that needs another member that has to be kept in step with `options`. Looking the function up in `tested.group.hostile` gives the name from what is already there. When no bad state was chosen, the pointer is null and no entry should match, so nothing is added.

None of this changes which calls are made or which outcomes count as failures, so a run that passes today should still pass. To check the output, I would temporarily corrupt one value of an output before the comparison and confirm that the index and both numbers match it. I would also raise a signal during the second call and confirm that the last level named in the printed text is the one that was actually running.

@@ -66,7 +66,16 @@
                         [&](const Check& check) { return of.value(check.condition, cells) != 0; });
 }
 
-bool differ(const void* a, const void* b, std::size_t bytes, char real, bool exact) {
+// With as many digits as tell any two doubles apart.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The first real in which two results differ, counted from 0 (a complex element has two), and what it is in either;
+// empty: they do not.
+std::string difference(const void* a, const void* b, std::size_t bytes, char real, bool exact) {
     const std::vector<double> x = realsAt(a, bytes, real), y = realsAt(b, bytes, real);
     double most = 0;
     for (const double value : x) most = std::max(most, std::abs(value));
@@ -76,8 +85,9 @@
                          : real == 'd' ? most * 1e-12 + 4 * std::numeric_limits<double>::denorm_min()
                                        : 0;
     for (std::size_t k = 0; k < x.size(); ++k)
-        if (x[k] != y[k] && !(std::isnan(x[k]) && std::isnan(y[k])) && !(std::abs(x[k] - y[k]) <= apart)) return true;
-    return false;
+        if (x[k] != y[k] && !(std::isnan(x[k]) && std::isnan(y[k])) && !(std::abs(x[k] - y[k]) <= apart))
+            return " at real " + std::to_string(k) + ": " + digits(x[k]) + " and " + digits(y[k]);
+    return {};
 }
 
 class Step {
@@ -104,9 +114,10 @@
         reports.clear();
         vekSetErrStatus(old);
         const bool roomy = random.below(2) != 0;
+        if (roomy) current += ", garbage beside narrow arguments";
         const unsigned long long control = controlWords();
         if (heap::available() && fits && random.below(4) == 0)
-            heap::failAt(random.below(3), random.below(2) != 0);
+            failRequests(random.below(3), random.below(2) != 0);
         else
             heap::failAbove(64 << 20);
         const Cell result = roomy ? tested.function.callRoomy(cells) : tested.function.call(cells);
@@ -207,6 +218,9 @@
     // The same call on arrays apart: at its own level the same bits, at the first one the same but for roundings.
     std::string compare(const Prepared& prepared, const Cell& result) {
         const bool exact = wild || tested.group.perLevel || random.below(2) != 0;
+        // Before the level changes: the second call may be the one that ends the program.
+        current += ", then again at level " + (exact ? level : levels.front()) +
+                   (exact ? ", to be the same exactly" : ", to be the same but for roundings");
         if (!exact) forceLevel(levels.front());
         SceneOptions apart = options;
         apart.places.clear();
@@ -223,25 +237,54 @@
         const Cell other = again.call();
         if (!exact) forceLevel(level);
         const ArgumentType& type = tested.function.result;
-        if (!type.pointer && differ(result.bytes, other.bytes, type.bytes, type.real(), exact)) return "other result";
+        if (!type.pointer) {
+            const std::string where = difference(result.bytes, other.bytes, type.bytes, type.real(), exact);
+            if (!where.empty()) return "other result" + where;
+        }
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const Argument& argument = tested.arguments[i];
             if (!argument.isWritten()) continue;
             const auto a = prepared.now(static_cast<int>(i)), b = again.now(static_cast<int>(i));
-            if (differ(a.data(), b.data(), a.size(), argument.type.real(), exact))
-                return argument.name + " differs between two such calls";
+            const std::string where = difference(a.data(), b.data(), a.size(), argument.type.real(), exact);
+            if (!where.empty()) return argument.name + " differs between two such calls" + where;
         }
         return {};
     }
 
+    // Requests are counted from 0. The text comes first: it may need memory itself.
+    void failRequests(int first, bool onwards) {
+        current += ", memory request " + std::to_string(first) + (onwards ? " and all later ones" : "") + " to fail";
+        heap::failAt(first, onwards);
+    }
+
+    // Which input an array is, or else where it lies: flush against the unreadable page at its front or back, or so
+    // many bytes beyond a cache line's start.
+    std::string layout(std::size_t i) const {
+        for (const auto& [out, in] : options.aliases)
+            if (out == static_cast<int>(i))
+                return "array[" + tested.arguments[static_cast<std::size_t>(in)].name + "]";
+        const Place& place = options.places[i];
+        if (place.where == Place::front) return "array[front]";
+        if (place.where == Place::back) return "array[back]";
+        return "array[+" + std::to_string(place.bytes) + "]";
+    }
+
+    // What one needs to make the call by hand; of the data only their kind.
     void describe(const Cells& cells) {
-        current = tested.name() + " at level " + level + ", status " + std::to_string(old) + ":";
+        static const char* const fillings[] = {"positive", "ordinary", "mixed"};   // in the order of Filling
+        current = tested.name() + " at level " + level + ", status " + std::to_string(old) + ", " +
+                  fillings[static_cast<int>(options.filling)] + " data:";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Argument& argument = tested.arguments[i];
             const auto value = static_cast<double>(tested.value(argument.name, cells));
             current += " " + argument.name + "=";
-            current += value != 0 && argument.type.pointer ? "array" : std::to_string(value);
-        }
+            if (value == 0 || !argument.type.pointer)
+                current += digits(value);
+            else
+                current += argument.isBuffer() ? layout(i) : "array";
+        }
+        for (const Hostile& hostile : tested.group.hostile)
+            if (hostile.make == options.hostile) current += std::string(", record: ") + hostile.name;
     }
 };
 
